The entry form tests look at only a few fields of what a save stores. A saved payment could pick up a stray memo, a retargeted mirror could lose its payee or point back at the wrong entry, and a refused amount could alter an entry saved earlier. None of that would fail a test. Make the checks after a save or a refused amount cover the entry's date, texts, cleared mark, amount and transfer link. Also cover a payment, a deposit and a transfer that are opened in the edit form and saved without touching anything, since that must leave the register as it was.

The tests in this file already drive the add and edit forms well, but what they read back from the store is thin. After the first save in the add form, the step checks the date, payee, amount and CrossAcc of the one entry. It does not look at the memo, the check number or the cleared mark. In the edit form test, the step after the first save checks the amount, memo and cleared mark, but not the date or the payee. Each step picks its own handful of fields, so what is covered depends on which test one happens to read.

The transfer checks are uneven in the same way. The add form step checks that the two halves name each other by account and record number. The step that moves the transfer to the third account checks only CrossRec and the amount on the new mirror, and CrossAcc on the entry in the checking account. A mirror posted with an empty payee, or with a CrossNum that names some other entry, would get through that step.

The money table has a different weakness. It keeps a plain counter of accepted rows, and a refused row is checked by comparing that counter with the number of stored entries. This shows that nothing was inserted, but not that nothing was changed. For an accepted row, only the amount of the last entry is compared, so a save that damages an earlier entry goes unnoticed until the balance at the end, and even then only if an amount is what was damaged.

Two inputs make this concrete. Suppose Grocer is saved with a payment of 12.34, and the form wrongly stores the memo "x" along with it. The present checks see 03-14-2026, "Grocer", -12.34 and CrossAcc 0, and they pass. With a full comparison, the expected memo is empty, so the stored "x" is a failure that names the entry and its account.

The second input is the row where "5" and "7" are both typed. Four entries have been accepted at that point, with the amounts 0, -5, 7 and -12.5, and a fifth with 9999999.99. If the refusal box appeared but the last entry had been overwritten with 5, the count would still be 5 and the present check would pass at that row. Comparing the register with a list of the five expected entries fails there, where the cause is, and not at some later point.

So I want one description of an expected entry and one place that compares it with a stored record. The description has the date, payee, amount, memo, check number, cleared mark and the three link fields. Every member has a default, which means empty text or 0. That default matters: a field a test does not mention is then asserted to be empty and is not silently skipped, which is exactly what the present checks lack.

I considered turning each record into a line of text and comparing lists of strings, because the failure output would be easy to read. The amounts argue against it. They are compared with EXPECT_DOUBLE_EQ today, and formatting them with two decimals would make that check weaker. Comparing field by field keeps the floating-point check as it is, and a trace with the record number and account says which entry is wrong.

Stored, StoredCount, Trimmed and Dashed are protected static helpers of the fixture, so a free function in this file cannot call them. Deriving a new fixture for the tests would solve that, but it would also change the suite name, which a test filter may depend on. Copying the helpers would give two versions of the blank trimming. A small struct that derives from EntryForm and has only static functions gets access without either drawback. It never needs to be instantiated, and the tests stay in the EntryForm suite.

For transfers I want a single check that takes both accounts, the position of the typed half, and its date, payee and amount. It reads both registers, requires exactly one entry in the other account, and expects the mirror to have the negated amount, CrossRec 1 and a link back. Because the record numbers come from the stored rows, the check does not depend on whether a save keeps a mirror's number or gives a new one. The memo and check number are expected to be empty on both halves, which holds for the transfers used here.

The category stays outside the comparison. One step types "Food:Groceries" into the edit form, and how that name becomes a number in the store is a separate question that I would have to check before asserting anything. The existing check that the typed half of a transfer has category 0 remains where it is. The separate sign bit check also has to stay, since EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal.

Some texts may come back from a store padded with blanks, and dates may use a slash. The comparison therefore goes through Trimmed for every text and through Dashed for the date. An unset cleared mark then compares as empty whether the store gives back a blank or nothing.

The refused save in the edit form deserves a store check as well. At that point the form holds "4", "6" and "edited", while the present step looks only at the box, the screen and two of the fields. The entry in the store should still be the one dated 01-10-2026 with payee "Zero", amount 0 and no memo. The transfer beside it should be intact too, and the same holds after the successful save of 6.00.

What is still missing is the plainest use of the edit form: open an entry, change nothing and save. The amount goes through a money field as text and comes back with a sign, and the link goes through the transfer field. I would run a payment of 12.34 with a memo and check number, a deposit of 250.00 and a transfer of 40.00 through it in turn. The payment should open as "12.34" in the payment field, and the deposit as "250.00" in the deposit field. After each save the three entries and the mirror are compared, so damage to a neighbour shows at once.

All expectations follow from behaviour the tests already rely on: the sign deciding the field, the two-decimal text, the link in both directions, and fields left empty staying empty. Early returns remain where a later line indexes rows, and a wrong count is now a recorded failure in the retarget and unlink steps, where a lost entry used to skip the checks quietly. I would run this against every store the binary is linked with, because padding and date format are where the stores probably differ most.

@@ -35,6 +35,80 @@
 using platform::pm::test::ScriptMessageBox;
 using platform::pm::test::Type;
 
+// What a stored entry has to hold. A member left out stays empty or 0, so a field that a test
+// doesn't name is checked to be empty and not passed over. The category isn't among them.
+struct ExpectedEntry {
+  std::string date{};  // MM-DD-YYYY
+  std::string payee{};
+  double amount = 0.0;
+  std::string memo{};
+  std::string chk{};
+  std::string cleared{};
+  USHORT crossAcc = 0;
+  ULONG crossNum = 0;
+  USHORT crossRec = 0;
+};
+
+// The comparisons of stored entries. The struct derives from the fixture only to reach its
+// protected helpers; it is never instantiated.
+struct StoredCheck : EntryForm {
+  static void ExpectFields(const ACC_INFO& e, const ExpectedEntry& want) {
+    SCOPED_TRACE("entry " + std::to_string(e.Record_Number) + " of account " +
+                 std::to_string(e.Account_Ref));
+    EXPECT_EQ(Dashed(e.Acc_Date), want.date);
+    EXPECT_EQ(Trimmed(e.Payee), want.payee);
+    EXPECT_DOUBLE_EQ(e.Amount, want.amount);
+    EXPECT_EQ(Trimmed(e.Memo), want.memo);
+    EXPECT_EQ(Trimmed(e.Chk_Num), want.chk);
+    EXPECT_EQ(Trimmed(e.Cleared), want.cleared);
+    EXPECT_EQ(e.CrossAcc, want.crossAcc);
+    EXPECT_EQ(e.CrossNum, want.crossNum);
+    EXPECT_EQ(e.CrossRec, want.crossRec);
+  }
+
+  // Entry `index` of the account's register, whatever else the register holds.
+  static void ExpectEntry(USHORT account, size_t index, const ExpectedEntry& want) {
+    const auto rows = Stored(account);
+    if (index >= rows.size()) {
+      ADD_FAILURE() << "no entry " << index << " in account " << account;
+      return;
+    }
+    ExpectFields(rows[index], want);
+  }
+
+  // The account's register holds exactly the entries `want`, in this order. Answers whether
+  // their number is right, so that a step can stop before it indexes them.
+  static bool ExpectRegister(USHORT account, const std::vector<ExpectedEntry>& want) {
+    const auto rows = Stored(account);
+    if (!StoredCount(rows, want.size())) return false;
+    for (size_t i = 0; i < rows.size(); ++i) ExpectFields(rows[i], want[i]);
+    return true;
+  }
+
+  // Entry `index` of `from` is a transfer without memo or check number, and the only entry of
+  // `to` is its mirror. The two halves point at each other by account and record number, so that
+  // a change to one can find the other. CrossRec is 1 on the mirror, the half posted into the
+  // other account, and the edit form refuses to open that one.
+  static bool ExpectTransfer(USHORT from, size_t index, USHORT to, const char* date,
+                             const char* payee, double amount) {
+    const auto rows = Stored(from), mirrors = Stored(to);
+    if (index >= rows.size() || mirrors.size() != 1u) {
+      ADD_FAILURE() << "stored: " << rows.size() << " and " << mirrors.size();
+      return false;
+    }
+    ExpectedEntry typed{date, payee, amount};
+    typed.crossAcc = to;
+    typed.crossNum = mirrors[0].Record_Number;
+    ExpectFields(rows[index], typed);
+    ExpectedEntry mirror{date, payee, -amount};
+    mirror.crossAcc = from;
+    mirror.crossNum = rows[index].Record_Number;
+    mirror.crossRec = 1;
+    ExpectFields(mirrors[0], mirror);
+    return true;
+  }
+};
+
 // The add form stays open from one save to the next, and the register behind it is filled only
 // when the form closes. The signs come from the field used: 12.34 typed as a payment is stored as
 // -12.34. A transfer is stored as two entries, one in each account.
@@ -65,13 +139,10 @@
         return true;
       },
       [&] {
-        const auto rows = Stored(a);
-        // The rows are indexed below, so the step stops here unless exactly one is stored.
-        if (!StoredCount(rows, 1)) return false;
-        EXPECT_EQ(Dashed(rows[0].Acc_Date), "03-14-2026");
-        EXPECT_EQ(Trimmed(rows[0].Payee), "Grocer");
-        EXPECT_DOUBLE_EQ(rows[0].Amount, -12.34);
-        EXPECT_EQ(rows[0].CrossAcc, 0);
+        // The transfer below is saved on top of this entry, so the step stops here unless
+        // exactly one is stored.
+        if (!StoredCheck::ExpectRegister(a, {{"03-14-2026", "Grocer", -12.34}})) return false;
+        EXPECT_TRUE(Stored(b).empty()) << "no transfer was chosen";
         EXPECT_EQ(Text(ID_FORM_PAYEE), "");
         EXPECT_EQ(Text(ID_FORM_MONEY_OUT), "");
         EXPECT_EQ(Text(ID_FORM_DATE), "03-14-2026") << "the date stays for the next entry";
@@ -85,25 +156,12 @@
         return true;
       },
       [&] {
-        const auto rowsA = Stored(a), rowsB = Stored(b);
-        if (rowsA.size() != 2u || rowsB.size() != 1u) {
-          ADD_FAILURE() << "stored: " << rowsA.size() << " and " << rowsB.size();
-          return false;
-        }
-        const ACC_INFO& first = rowsA[1];
-        const ACC_INFO& mirror = rowsB[0];
-        EXPECT_DOUBLE_EQ(first.Amount, -50.0);
-        // The two halves point at each other by account and record number, so that a change to one
-        // can find the other. CrossRec is 1 on the mirror, the half posted into the other account,
-        // and the edit form refuses to open that one.
-        EXPECT_EQ(first.CrossAcc, b);
-        EXPECT_EQ(first.CrossNum, mirror.Record_Number);
-        EXPECT_EQ(first.Category, 0u);
-        EXPECT_DOUBLE_EQ(mirror.Amount, 50.0);
-        EXPECT_EQ(mirror.CrossRec, 1);
-        EXPECT_EQ(mirror.CrossAcc, a);
-        EXPECT_EQ(mirror.CrossNum, first.Record_Number);
-        EXPECT_EQ(Trimmed(mirror.Payee), "Move");
+        const auto rows = Stored(a);
+        if (!StoredCount(rows, 2)) return false;
+        // The entry saved before the transfer is still as it was.
+        StoredCheck::ExpectFields(rows[0], {"03-14-2026", "Grocer", -12.34});
+        if (!StoredCheck::ExpectTransfer(a, 1, b, "03-14-2026", "Move", -50.0)) return false;
+        EXPECT_EQ(rows[1].Category, 0u);
         EXPECT_EQ(Text(ID_FORM_TRANSFER), "") << "the transfer choice is cleared";
         // Cancel after a save only closes the form: both entries saved before it are kept, as the
         // register's count of 2 shows.
@@ -154,9 +212,9 @@
       {"", "10000000", 0, "Deposit: \"10000000\" is beyond 9,999,999.99."},
   };
   USHORT a = 0;
-  // Counts the rows accepted so far. The steps share it by reference, so a refused row can be
-  // checked to leave the count as it was.
-  size_t stored = 0;
+  // The entries accepted so far. The steps share them by reference, so a refused row can be
+  // checked to leave the whole register as it was.
+  std::vector<ExpectedEntry> stored;
   std::vector<std::function<bool()>> steps;
   steps.push_back([&] {
     a = OpenAddForm(AddAccount("Lee", "Checking", 1));
@@ -183,11 +241,10 @@
       const auto rows = Stored(a);
       if (c.refusal == nullptr) {
         EXPECT_TRUE(MessageBoxes().empty());
-        // The count goes up inside the check; the macro evaluates its argument once, so the
-        // comparison below sees the new value.
-        EXPECT_EQ(rows.size(), ++stored);
-        if (rows.size() == stored) {
-          EXPECT_DOUBLE_EQ(rows.back().Amount, c.amount);
+        // All entries are compared at each row, so a save that spoils an earlier entry fails at
+        // the row that did it.
+        stored.push_back({"03-14-2026", "Typed", c.amount});
+        if (StoredCheck::ExpectRegister(a, stored)) {
           // A payment is stored negated, and negating 0 gives -0.0. EXPECT_DOUBLE_EQ takes that as
           // equal to 0.0, so the sign bit is looked at separately.
           if (c.amount == 0) EXPECT_FALSE(std::signbit(rows.back().Amount)) << "no negative zero";
@@ -203,7 +260,8 @@
       EXPECT_EQ(boxes[0].text, c.refusal);
       EXPECT_EQ(boxes[0].title, "Entry Error");
       EXPECT_EQ(boxes[0].style, ULONG(MB_CANCEL | MB_ERROR));
-      EXPECT_EQ(rows.size(), stored) << "nothing stored";
+      // Nothing is stored, and nothing stored before is changed.
+      StoredCheck::ExpectRegister(a, stored);
       EXPECT_EQ(Text(ID_FORM_PAYEE), "Typed");
       EXPECT_EQ(Text(ID_FORM_MONEY_OUT), c.out);
       EXPECT_EQ(Text(ID_FORM_MONEY_IN), c.in);
@@ -282,6 +340,11 @@
         EXPECT_EQ(MainWindowData->usScreen, SCREEN_EDITENTRY);
         EXPECT_EQ(Text(ID_FORM_MONEY_OUT), "4");
         EXPECT_EQ(Text(ID_FORM_MEMO), "edited");
+        // What was typed is in the form alone: the store still has the entry as it was added,
+        // and the transfer beside it.
+        StoredCount(Stored(a), 2);
+        StoredCheck::ExpectEntry(a, 0, {"01-10-2026", "Zero", 0.0});
+        StoredCheck::ExpectTransfer(a, 1, b, "01-11-2026", "Move", -40.0);
         // With the payment emptied, only the deposit of 6 is left, and the entry is stored as
         // +6.00.
         SetText(ID_FORM_MONEY_OUT, "");
@@ -295,11 +358,11 @@
       },
       [&] {
         EXPECT_EQ(MainWindowData->usScreen, SCREEN_REGISTER);
-        const auto rows = Stored(a);
-        if (!StoredCount(rows, 2)) return false;
-        EXPECT_DOUBLE_EQ(rows[0].Amount, 6.0);
-        EXPECT_EQ(Trimmed(rows[0].Memo), "edited");
-        EXPECT_EQ(Trimmed(rows[0].Cleared), "X");
+        if (!StoredCount(Stored(a), 2)) return false;
+        // The date and the payee weren't touched and stay; the check number is still empty.
+        StoredCheck::ExpectEntry(a, 0, {"01-10-2026", "Zero", 6.0, "edited", "", "X"});
+        // Saving the first entry changes neither the second nor its mirror.
+        StoredCheck::ExpectTransfer(a, 1, b, "01-11-2026", "Move", -40.0);
         // The transfer: its category list is disabled and it names the other account.
         EntryCommand(1, IDC_EDIT_ENTRY);
         return true;
@@ -322,18 +385,9 @@
         // Saving with another account has to remove the old mirror as well as post a new one, or
         // the 40.00 would count in two accounts.
         EXPECT_TRUE(Stored(b).empty()) << "the old mirror went";
-        const auto mirrors = Stored(c);
-        EXPECT_EQ(mirrors.size(), 1u);
-        if (!mirrors.empty()) {
-          EXPECT_EQ(mirrors[0].CrossRec, 1);
-          EXPECT_DOUBLE_EQ(mirrors[0].Amount, 40.0);
-        }
-        const auto rows = Stored(a);
-        // The size is tested, not assumed, because rows[1] would be read past the end if the save
-        // had lost the entry.
-        if (rows.size() == 2u) {
-          EXPECT_EQ(rows[1].CrossAcc, c);
-        }
+        // The new mirror has the date and payee of the old one, and both links name the new pair.
+        StoredCount(Stored(a), 2);
+        StoredCheck::ExpectTransfer(a, 1, c, "01-11-2026", "Move", -40.0);
         EntryCommand(1, IDC_EDIT_ENTRY);
         return true;
       },
@@ -344,13 +398,10 @@
       },
       [&] {
         EXPECT_TRUE(Stored(c).empty()) << "unlinked: no mirror left";
-        const auto rows = Stored(a);
-        if (rows.size() == 2u) {
-          // Both link fields go back to 0, while the entry itself and its amount stay.
-          EXPECT_EQ(rows[1].CrossAcc, 0);
-          EXPECT_EQ(rows[1].CrossNum, 0u);
-          EXPECT_DOUBLE_EQ(rows[1].Amount, -40.0);
-        }
+        // Both link fields go back to 0, while the entry itself and its amount stay. The entry
+        // edited first has come through both saves of the transfer.
+        StoredCheck::ExpectRegister(a, {{"01-10-2026", "Zero", 6.0, "edited", "", "X"},
+                                        {"01-11-2026", "Move", -40.0}});
         return false;
       },
   });
@@ -405,19 +456,80 @@
       },
       [&] {
         EXPECT_EQ(MainWindowData->usScreen, SCREEN_REGISTER);
-        const auto rows = Stored(a);
-        if (!StoredCount(rows, 1)) return false;
-        EXPECT_EQ(Trimmed(rows[0].Chk_Num), "1043");
-        EXPECT_EQ(Trimmed(rows[0].Memo), "Rye loaf");
-        EXPECT_EQ(Trimmed(rows[0].Payee), "Bakery Ltd");
         // The amount wasn't touched, yet it goes through the payment field as text and back, and
         // must return with its sign.
-        EXPECT_DOUBLE_EQ(rows[0].Amount, -3.0);
+        StoredCheck::ExpectRegister(a, {{"01-10-2026", "Bakery Ltd", -3.0, "Rye loaf", "1043"}});
         return false;
       },
   });
 }
 
+// A payment, a deposit and a transfer are opened in the edit form in turn and saved with no field
+// touched. After each save all of them are compared, so that a save which spoils a neighbour
+// shows as well as one which spoils its own entry.
+TEST_F(EntryForm, EditFormSavedUntouchedLeavesTheEntriesAsTheyWere) {
+  USHORT a = 0, b = 0;
+  const auto expectAsAdded = [&] {
+    StoredCount(Stored(a), 3);
+    StoredCheck::ExpectEntry(a, 0, {"01-10-2026", "Bakery", -12.34, "Rye loaf", "1043"});
+    StoredCheck::ExpectEntry(a, 1, {"01-11-2026", "Refund", 250.0, "Returned lamp"});
+    StoredCheck::ExpectTransfer(a, 2, b, "01-12-2026", "Move", -40.0);
+  };
+  RunSteps({
+      [&] {
+        a = AddAccount("Sam", "Checking", 1);
+        b = AddAccount("Sam", "Savings", 2);
+        AddEntry(a, "01-10-2026", "Bakery", -12.34, "Rye loaf", "1043");
+        AddEntry(a, "01-11-2026", "Refund", 250.0, "Returned lamp");
+        AddTransfer(a, b, "01-12-2026", "Move", -40.0);
+        // Compared before any save too, so that a failure further down is the form's doing.
+        expectAsAdded();
+        OpenRegister(a);
+        EntryCommand(0, IDC_EDIT_ENTRY);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(MainWindowData->usScreen, SCREEN_EDITENTRY);
+        EXPECT_EQ(Text(ID_FORM_MONEY_OUT), "12.34");
+        EXPECT_EQ(Text(ID_FORM_MONEY_IN), "");
+        ClickSave();
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(MainWindowData->usScreen, SCREEN_REGISTER);
+        expectAsAdded();
+        EntryCommand(1, IDC_EDIT_ENTRY);
+        return true;
+      },
+      [&] {
+        // A positive amount opens in the deposit field and has to come back without a sign.
+        EXPECT_EQ(MainWindowData->usScreen, SCREEN_EDITENTRY);
+        EXPECT_EQ(Text(ID_FORM_MONEY_OUT), "");
+        EXPECT_EQ(Text(ID_FORM_MONEY_IN), "250.00");
+        ClickSave();
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(MainWindowData->usScreen, SCREEN_REGISTER);
+        expectAsAdded();
+        EntryCommand(2, IDC_EDIT_ENTRY);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(MainWindowData->usScreen, SCREEN_EDITENTRY);
+        EXPECT_EQ(Text(ID_FORM_TRANSFER), "Sam\xFFSavings");
+        ClickSave();
+        return true;
+      },
+      [&] {
+        // One mirror is left, neither lost nor posted twice, and it is linked both ways.
+        EXPECT_EQ(MainWindowData->usScreen, SCREEN_REGISTER);
+        expectAsAdded();
+        return false;
+      },
+  });
+}
+
 }  // namespace
 
 }  // namespace finance
